The test of typing into the PID page and committing a field compares each write by register and value alone. A commit that goes to the wrong port or the wrong slave would therefore pass it, although on a real line that write changes another controller's parameters. I want that test to check the port and slave of its writes as well, using settings other than zero. I also want a case where PortNo and SlaveAddr change while the page is loaded: an entry edited before the change and committed after it must go to the new controller, and so must the next block read.

The typing test drives the cases in kCommits through the real focus and key paths, and after each commit it compares link.holdingWrites() with a single pair of c.reg and c.value. That helper on the fake link reduces every Set_4X_D1 call to its register number and written value. The fake records the port and the slave too, but the comparison never looks at them.

PortNo and SlaveAddr are process-wide variables that start at 0, and this test does not set them before opening the page. Even a comparison of the full call would prove little under those values, because a commit that passed a literal 0 would look the same as one that passed the settings. The test therefore needs two things: the whole recorded call, and settings that cannot be mistaken for defaults. I use port 2 and slave 9, two different numbers, so that swapped arguments are caught as well.

Take the first case, field 0 with "125" and Enter. Suppose a faulty commit sent port 0 and slave 0. Today the check sees the pair 0x1401 and 125, which is what it expects, and passes. With the full call it expects Set_4X_D1 with 2, 9, 0x1401 and 125, so the same fault yields 0, 0, 0x1401 and 125 and fails. A correct page passes both forms, since the register and value expectations do not move.

I could widen holdingWrites() itself, but it belongs to the shared fake link, and its pairs are what other tests want when they only care about coding and register numbers. A small helper in this fixture, beside the one that gathers the block reads, keeps the change local. It filters on Set_4X_D1 and returns the calls whole. The filter matters because the typing test processes events, so a timer tick could add a block read between the clear and the check; comparing the entire call log there would make the test depend on timing.

Both checks in the loop need the stronger form. The one straight after Enter shows where the write went, and the one after focus moves to Command2 shows that leaving the box adds no second write, to this controller or any other. For the Leave cases the second check is the only one that sees the write. Neither becomes looser: the calls are filtered by the same operation, and the register, value, order and count are still compared.

Fixed settings cannot show when the page takes them. A page that copied PortNo and SlaveAddr at load would pass the typing test, yet it would keep writing to the old controller after the link settings change. So I add a case that opens the page with port 1 and slave 3, commits 125 from box 0 with Enter, and puts "12.5" into box 2 without committing it. The settings then become 2 and 9, and box 2 loses focus. The expected writes are 125 to 0x1401 at port 1, slave 3, then 125 to 0x1403 at port 2, slave 9. Because box 2 is edited before the change, the case also rules out settings captured at the time of typing.

The check between the first commit and the change of settings has a second use. Reading the recorded calls waits for the link service to finish, so the first write is done before the globals move and the outcome does not depend on the service thread's pace. The same case then clears the log and fires Timer1 once, expecting one Get_4X_DX with 2, 9, 0x1401 and 32. Here the whole log can be compared, since the test runs no event loop of its own between the clear and the tick.

Nothing in the page should have to change. The link service's stated rule is that the port and slave are copied into a job when it is asked, and the expectations follow that rule. I infer that the commit obeys it like the reads do, so that is what to look at first if the new case fails. The page fixture resets the process state at teardown, so the settings do not leak into the tests that run with zeros.

@@ -12,6 +12,17 @@
 
 class Pid1Test : public PageTest {
 protected:
+    using Calls = std::vector<FakeLink::Call>;
+
+    // The holding writes as whole calls, with the port and the slave they went to.
+    Calls writeCalls() const
+    {
+        Calls w;
+        for (const FakeLink::Call& c : link.calls)
+            if (c.op == "Set_4X_D1") w.push_back(c);
+        return w;
+    }
+
     // The reads of the group block, as (first register, count).
     std::vector<std::pair<int32_t, int32_t>> reads() const
     {
@@ -102,6 +113,9 @@
 
 TEST_F(Pid1Test, TypingSendsNothingAndACommitSendsTheFinalTextOnce)
 {
+    // Neither is 0, the value they start with, so a write that ignores them is seen.
+    PortNo = 2;
+    SlaveAddr = 9;
     PID1& page = open<PID1>();
     // The window must be active so that setFocus really moves focus and the focus-out events that
     // commit a box arrive.
@@ -121,12 +135,13 @@
             pressEnter(box);
             // Enter writes at once. Leaving the box afterwards must then add nothing, which the
             // check after the focus change confirms.
-            EXPECT_EQ(link.holdingWrites(), (Writes{{c.reg, c.value}}));
+            EXPECT_EQ(writeCalls(), (Calls{{"Set_4X_D1", 2, 9, c.reg, c.value}}));
         }
         // For the Leave cases, losing focus is the commit itself.
         page.Command2->setFocus(Qt::TabFocusReason); // leave the box
         QApplication::processEvents();
-        EXPECT_EQ(link.holdingWrites(), (Writes{{c.reg, c.value}})) << "one write per commit";
+        EXPECT_EQ(writeCalls(), (Calls{{"Set_4X_D1", 2, 9, c.reg, c.value}}))
+            << "one write per commit";
     }
 }
 
@@ -175,6 +190,31 @@
     int other = '5';
     page.Text1C_KeyPress(1, other);
     EXPECT_EQ(link.holdingWrites(), (Writes{{0x1402, 240}, {0x1402, 240}}));
+}
+
+// The link settings can change while the page is loaded: a commit and a tick take those in force
+// when they come, not those of the load or of the typing.
+TEST_F(Pid1Test, ACommitAndATickTakeTheLinkSettingsOfTheirMoment)
+{
+    PortNo = 1;
+    SlaveAddr = 3;
+    PID1& page = open<PID1>();
+    int enter = 13;
+    page.Text1C(0).setText("125");
+    page.Text1C_KeyPress(0, enter);
+    page.Text1C(2).setText("12.5");
+    EXPECT_EQ(writeCalls(), (Calls{{"Set_4X_D1", 1, 3, 0x1401, 125}}));
+
+    // Box 2 was edited under the old settings and is committed under the new ones.
+    PortNo = 2;
+    SlaveAddr = 9;
+    page.Text1C_LostFocus(2);
+    EXPECT_EQ(writeCalls(), (Calls{{"Set_4X_D1", 1, 3, 0x1401, 125},
+                                   {"Set_4X_D1", 2, 9, 0x1403, 125}}));
+
+    link.calls.clear();
+    page.Timer1.fire();
+    EXPECT_EQ(link.calls, (Calls{{"Get_4X_DX", 2, 9, 0x1401, 32}}));
 }
 
 TEST_F(Pid1Test, FiveGroupsOneBelowTheOtherEachOfTwoRowsOfThreeFields)
